On Linux 6.8 to 6.11, asking `descriptor_served` about an open descriptor returns -1 and switches cached stats off for the rest of the process. Those kernels can already name a descriptor's mount, and `stat_from_cache` relies on that for its own answers. `descriptor_served` should give its real verdict, 1 or 0, there too, and should leave cached stats on. Kernels before 6.8 should still get -1 and have cached stats turned off. A descriptor whose attributes cannot be read may get -1. Today one question can silently cost every later stat its fast path.

The file has two ways to learn which mount a descriptor belongs to, and they do not need the same kernel. `stat_from_cache` calls `statx` with `statx_mnt_id_unique`, which the constant's comment dates to Linux 6.8. `descriptor_served` calls `name_to_handle_at` with `at_handle_mnt_id_unique`, which its own comment dates to Linux 6.12. Between those two releases the first way works and the second cannot.

The damage comes from how `descriptor_served` treats that gap. An unknown flag makes the kernel return EINVAL, and the function then stores false in `kernel_can`. The comment on `kernel_can` says it is cleared for good. So a question about one descriptor does not merely go unanswered: it disables a fast path that was working a moment earlier. The program's module code calls `descriptor_served` directly. `directory_served` probably goes through it as well, since it has to judge the directory it resolves. If so, one missing name would be enough to trigger this.

Take a descriptor on ext4 under Linux 6.10. Today `name_to_handle_at` gets `AT_EMPTY_PATH | at_handle_fid | at_handle_mnt_id_unique`, fails with EINVAL, `kernel_can` becomes false and the result is -1. With the mount id taken from `statx` instead, the request mask is 0x4000, the kernel sets that bit in `stx_mask`, and `stx_mnt_id` goes to `mount_served`. That returns 1 for ext4, provided the mount's type can be told, and `kernel_can` stays true.

Under Linux 6.6 the outcome should not change. Today the EINVAL leads to -1 with `kernel_can` false. A `statx` on that kernel succeeds but ignores the unknown mask bit, so the sign of an old kernel is a missing 0x4000 in `stx_mask` rather than an error. The new code has to treat that absence as permanent and clear `kernel_can` itself. Otherwise each stat would pay for an open and a `statx` and then be declined. The comment on `kernel_can` names only ENOSYS and refused flags, so it should mention an ignored mask bit too.

The smallest repair would be to stop clearing `kernel_can` on EINVAL. That keeps the fast path alive but still returns -1 on 6.8 to 6.11, so the descriptor never gets a verdict. Trying `statx` first and keeping `name_to_handle_at` as a fallback would give the right answer, but the fallback would have little to do. The verdict for a mount id that is not yet cached needs `statmount`, which is itself a 6.8 call, and any kernel with `statmount` also has the `statx` bit. I therefore prefer to drop the handle call and its two constants.

The same argument applies to the second branch at the end of `stat_from_cache`. It runs when the first `statx` fails or comes back without the bit. Without the bit the kernel predates 6.8, so `descriptor_served` ends in EINVAL and the branch cannot answer. If the first `statx` failed, the branch needs a second `statx` on the same descriptor to succeed, which is hardly worth a separate path. One helper, `stat_with_mount`, can serve both functions: it takes the mask of wanted attributes, adds `statx_mnt_id_unique`, and reports whether the mount id is there.

The helper must keep the promise not to wait. The existing call uses `AT_STATX_DONT_SYNC`, and its comment explains that this asks nothing of a network filesystem and that a served one has nothing to sync. `descriptor_served` can be handed a descriptor on any filesystem, so it needs the same flag. It passes 0 as the wanted attributes, because only the mount id matters to it. `stat_from_cache` keeps passing `STATX_BASIC_STATS`, so the struct it fills on `Answered` is requested exactly as before.

Errors need some care. When `statx` fails, the helper passes errno to `note_refusal`, as `descriptor_served` does now for its own call, so ENOSYS and EPERM are still treated as permanent. A bad descriptor fails with EBADF and still yields -1. One result can differ: if a filesystem refuses `statx` where the handle call would have reported the mount, `descriptor_served` now says -1 instead of that mount's verdict. The header already describes -1 as a case where the stat is declined, so `stat_from_cache` ends in `Declined` there.

The comment at the top of the file also needs mending. It says the mount is learnt first and the inode's `statx` is read only on an allowed filesystem. In fact a single `statx` gives both, and its attributes are used only once the mount is judged acceptable. I want the comment to describe that order.

A test should ask `descriptor_served` about a descriptor on tmpfs and expect 1 on any kernel from 6.8 up, then check that `lookups_from_cache()` is still true. It is that second check that catches the lasting damage. On an older kernel the same test should expect -1 and `lookups_from_cache()` false. Another useful check is that a descriptor on procfs gets 0 on 6.8 and later, which shows that a readable mount id does not by itself mean the filesystem is served.

@@ -1,8 +1,8 @@
 // Stats from the kernel's caches on the calling thread. The name is opened as a path only
 // (O_PATH) with RESOLVE_CACHED, which fails with EAGAIN wherever the lookup would leave the
-// dentry cache; the descriptor's mount says which filesystem holds it (learnt without asking that
-// filesystem anything: a network or FUSE filesystem may wait on its server even for statfs),
-// and only on an allowed one is the inode's statx read there.
+// dentry cache; one statx without syncing gives the inode's attributes and the id of its mount,
+// and the mount table says which filesystem that is (a network or FUSE filesystem may wait on its
+// server even for statfs, so it is not asked). Only on an allowed one are the attributes used.
 #include "fs/cached_stat.h"
 
 #include <fcntl.h>
@@ -21,8 +21,6 @@
 namespace {
 
 // Older headers lack these: the values are the kernel's.
-constexpr int at_handle_fid = 0x200;           // name_to_handle_at: an identity only (Linux 6.5)
-constexpr int at_handle_mnt_id_unique = 0x01;  // name_to_handle_at: the 64-bit mount id (Linux 6.12)
 constexpr long nr_statmount = 457;             // statmount (Linux 6.8), the same on every architecture
 constexpr uint64_t statmount_sb_basic = 0x1;
 constexpr unsigned statx_mnt_id_unique = 0x4000;  // statx: stx_mnt_id is the 64-bit mount id (Linux 6.8)
@@ -44,7 +42,8 @@
 };
 
 std::atomic<bool> enabled{true};
-// Cleared for good when the kernel lacks one of the calls (ENOSYS, or flags it refuses).
+// Cleared for good when the kernel lacks one of the calls (ENOSYS, flags it refuses, or a mask
+// bit it ignores).
 std::atomic<bool> kernel_can{true};
 
 // Verdicts by unique mount id (never reused while the system runs), as (id << 1) | served; 0 is
@@ -82,6 +81,21 @@
 void note_refusal(int err) {
     if (err == ENOSYS || err == EPERM)
         kernel_can.store(false, std::memory_order_relaxed);
+}
+
+// Reads the attributes in `mask` of an open descriptor, and the unique id of its mount with them.
+// Without syncing, statx asks nothing of a network filesystem, and a served one has nothing to
+// sync. False when the mount is not told.
+bool stat_with_mount(int fd, unsigned mask, struct statx& result) {
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask | statx_mnt_id_unique, &result) < 0) {
+        note_refusal(errno);
+        return false;
+    }
+    if (result.stx_mask & statx_mnt_id_unique)
+        return true;
+    // Kernels before Linux 6.8 ignore the bit; they have no statmount either.
+    kernel_can.store(false, std::memory_order_relaxed);
+    return false;
 }
 
 // The filesystem type of a mount, from the mount table: nothing asks the filesystem itself.
@@ -116,20 +130,11 @@
 }
 
 int descriptor_served(int fd) noexcept {
-    // With no room for the handle the call still reports the mount (EOVERFLOW); an identity-only
-    // handle is one every filesystem can give.
-    alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle)] = {};
-    auto* handle = reinterpret_cast<struct file_handle*>(storage);
-    uint64_t id = 0;
-    long done =
-        syscall(SYS_name_to_handle_at, fd, "", handle, &id, AT_EMPTY_PATH | at_handle_fid | at_handle_mnt_id_unique);
-    if (done < 0 && errno != EOVERFLOW) {
-        note_refusal(errno);
-        if (errno == EINVAL)  // flags from before Linux 6.12
-            kernel_can.store(false, std::memory_order_relaxed);
+    // Only the mount matters here: no attributes are asked for.
+    struct statx attributes = {};
+    if (!stat_with_mount(fd, 0, attributes))
         return -1;
-    }
-    return mount_served(id);
+    return mount_served(attributes.stx_mnt_id);
 }
 
 int mount_served(uint64_t id) noexcept {
@@ -206,19 +211,10 @@
                 return CachedStat::Declined;
         }
     }
-    CachedStat outcome = CachedStat::Declined;
-    // The statx that tells the mount (Linux 6.8) is the answer too: without syncing, it asks
-    // nothing of a network filesystem, and a served one has nothing to sync.
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | statx_mnt_id_unique, &result) == 0 &&
-        (result.stx_mask & statx_mnt_id_unique)) {
-        if (mount_served(result.stx_mnt_id) == 1)
-            outcome = CachedStat::Answered;
-    } else if (descriptor_served(fd) == 1 &&
-               statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &result) == 0) {
-        outcome = CachedStat::Answered;
-    }
+    // The statx that tells the mount is the answer too, once the mount is known to be served.
+    bool answered = stat_with_mount(fd, STATX_BASIC_STATS, result) && mount_served(result.stx_mnt_id) == 1;
     ::close(fd);
-    return outcome;
+    return answered ? CachedStat::Answered : CachedStat::Declined;
 }
 
 }  // namespace vorrel
